In picture mode the renderer keeps a scene's preview and the number of the next sample to draw as two separate pieces of state. Both places that take over a scene have to remember to reset the sample number themselves. On top of that, initialise mixes storing the buffers, composing its log line and handling a failed preview in one deeply nested block, which is hard to check. Make the preview and its sample position change as one, and make initialise readable at a glance. Result codes, queued messages, log lines and rendered pictures must stay as they are.

RendererState holds two members for picture mode, preview and nextSample. They describe one thing: a scene being drawn and how far the drawing has got. runPass reads them together, passing both to addPicturePass and then advancing nextSample by kPictureSamplesPerPass. A preview paired with the sample position of another scene is never a meaningful state, yet nothing in the types says so.

The consequence shows wherever a scene is taken over. initialise assigns state.preview and then sets state.nextSample to 0, and updateScene does the same pair of assignments after moving its local preview in. Both are correct today. The weakness is that the rule "a new scene starts at sample 0" exists only as a repeated line, so another path that replaced the preview could forget it and start the new scene in the middle of the sample sequence.

initialise has a second problem, which is its shape. Once the arguments pass their check, a single block stores the two buffers, reads the error setting, builds the buffer part of the log line, and then enters a try inside an if inside another if. The catch there has to undo two assignments made well above it. To see which result goes with which stored state, a reader has to step over a long string expression that has nothing to do with either.

I start with the pair. A small struct, ScenePicture, holds the preview and nextSample, with nextSample defaulting to 0, and RendererState gets one member, picture, of that type. previewOf becomes pictureOf and returns the whole struct. Taking over a scene is then one assignment, and the sample position arrives at 0 because the new value was made that way.

I considered a helper that takes the state and a new preview and sets both members. It would remove the repeated line, but the two members would still be separately assignable, so the rule would remain a convention. I also considered moving the count into PreviewRenderer, but that class takes the first sample as a parameter of render and otherwise depends only on its scene. The position belongs to this renderer's passes, so it should stay on this side.

For initialise I split out two helpers. describeBuffer builds the text with the size of layer 0, the layer count and the alpha flag. storeScene stores the buffers and the error setting, builds the picture when pictureMode answers true, and returns either 0 or INITIALISE_FAILED. The catch then sits a few lines below the assignments it takes back, and it can return the failure code directly instead of writing to a result variable of an outer scope.

The order of those two calls matters. At present the buffer part is appended to the line before the preview is attempted, so a call whose preview fails still logs the buffer's size. If I described the buffer only after storeScene had succeeded, that text would vanish from the log of a failed call. I therefore append the description first and call storeScene second, both while the mutex is held, as now.

Take a master buffer with two layers, layer 0 being 648 by 488, and an alpha width of 0. The present expression appends " masterBuffer=648x488 layers=2 alpha=0", and describeBuffer returns exactly that text. With no layers at all, both forms give 0x0 for the size, because the test of numLayers still guards the access to layers[0]. If building the preview then throws, the result is 7 in both versions and the queued text is "The scene could not be loaded (error 7)."

Now take updateScene after three picture passes. With kPictureSamplesPerPass at 4, nextSample stands at 12. Today the handover moves the new preview in and then writes 0 over the 12. With the struct, pictureOf returns a picture whose nextSample is 0, and moving it into state.picture replaces the preview and the 12 together. The next pass starts at sample 0 either way, on a buffer that clearBuffer has just emptied.

updateScene must keep its other guarantee too: a scene that cannot be used leaves the current one drawing. It therefore still builds into a local value first. If pictureOf throws, state.picture has not been touched. If the reference to the scene root is null, pictureOf returns an empty picture, and the function returns before the assignment. In both cases the old preview and its position of 12 survive, and the buffer is not cleared.

A failed initialise is slightly different. The present catch resets the preview but leaves nextSample at whatever it was, while assigning an empty ScenePicture sets it to 0 as well. No caller can notice this: runPass uses the position only when there is a preview, and each path that installs a preview starts it at 0. The buffer pointers still go back to null in that catch, which is needed because the same call has already stored its own pointers there.

One case I deliberately leave alone is initialise outside picture mode. The present code does not touch the preview then, and storeScene does not touch picture either. Clearing it there might look tidier, but it would change which kind of pass a renderer draws when it is initialised a second time under another setting, and this work is not meant to alter results.

Locking does not change. storeScene locks nothing itself, and its comment says that the caller must hold the mutex, which initialise does through its lock_guard. Taking the lock inside the helper would deadlock, since the state's mutex is a plain std::mutex. Building the preview under that lock is also still what keeps the render thread from running a pass on a half-changed state.

The behaviour worth pinning down in tests is the handover. In picture mode, a renderer that has run a few passes and then receives a scene through updateScene should produce the same buffer as a fresh renderer initialised with that scene and run for the same number of passes. An updateScene with a null reference should leave the accumulated samples in place. For initialise, the log line is the best check, both for a success and for a missing buffer, where the result is 6 and no buffer part appears.

@@ -30,6 +30,13 @@
 constexpr int32_t INSTANCE_INIT_FAILED = 4;
 constexpr int32_t INITIALISE_MISSING_BUFFER = 6;
 constexpr int32_t INITIALISE_FAILED = 7;
+
+// The preview of one scene and the next sample it draws. They are replaced as one value, so a new
+// scene always starts at sample 0. Without a preview, passes add the formula picture.
+struct ScenePicture {
+  std::unique_ptr<Preview::PreviewRenderer> preview;
+  uint32_t nextSample = 0;
+};
 
 // One renderer's shared state. The render buffer and image belong to the caller: they are stored
 // here but not freed, so the buffer must outlive the passes. Queued messages are owned until
@@ -48,9 +55,8 @@
   uint64_t errorAfterPasses = 0;  // 0: never
   std::deque<ObjectHead*> messages;
   std::thread thread;
-  // Picture mode: the preview of the scene last handed over, and the next sample it draws.
-  std::unique_ptr<Preview::PreviewRenderer> preview;
-  uint32_t nextSample = 0;
+  // Picture mode: the scene last handed over and how far it is drawn.
+  ScenePicture picture;
 };
 
 // The head comes first so that the ObjectHead pointer given to the caller can be cast back to the
@@ -75,26 +81,28 @@
   }
 }
 
-// The preview of the scene the module hands over: a pointer to its reference to the scene root. The scene is read
-// once, here, on the caller's thread; passes draw from the preview alone.
-std::unique_ptr<Preview::PreviewRenderer> previewOf(const void* root, const MasterBufferRecord& buffer) {
+// The picture, at sample 0, of the scene the module hands over: a pointer to its reference to the scene root. The
+// scene is read once, here, on the caller's thread; passes draw from the preview alone.
+ScenePicture pictureOf(const void* root, const MasterBufferRecord& buffer) {
   const Zorvan::SceneNodeRoot* scene = static_cast<const Reference<Zorvan::SceneNodeRoot>*>(root)->get();
   // A null scene gives no preview and no error, and runPass then uses addPass instead.
-  if (!scene) return nullptr;
+  if (!scene) return ScenePicture();
   // The sizes are signed in the record. Raising them to at least 1 before the cast keeps a
   // negative width from turning into a huge unsigned one.
-  return std::make_unique<Preview::PreviewRenderer>(
-      Preview::buildPreviewScene(*scene, static_cast<uint32_t>(std::max(buffer.imageWidth, 1)),
-                                 static_cast<uint32_t>(std::max(buffer.imageHeight, 1))));
+  const uint32_t width = static_cast<uint32_t>(std::max(buffer.imageWidth, 1));
+  const uint32_t height = static_cast<uint32_t>(std::max(buffer.imageHeight, 1));
+  return ScenePicture{
+      std::make_unique<Preview::PreviewRenderer>(Preview::buildPreviewScene(*scene, width, height)), 0};
 }
 
 // Called with the state's mutex held; the pass itself takes the master buffer's own mutex.
 void runPass(RendererState& state) {
-  if (state.preview) {
-    addPicturePass(*state.renderBuffer->masterBuffer, *state.preview, state.nextSample);
+  ScenePicture& picture = state.picture;
+  if (picture.preview) {
+    addPicturePass(*state.renderBuffer->masterBuffer, *picture.preview, picture.nextSample);
     // The next pass continues where this one ended, so the samples differ from pass to pass until
-    // a new scene sets the count back to 0.
-    state.nextSample += kPictureSamplesPerPass;
+    // a new scene brings a picture that starts at 0.
+    picture.nextSample += kPictureSamplesPerPass;
   } else {
     addPass(*state.renderBuffer->masterBuffer);
   }
@@ -163,6 +171,38 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   logCall({"ZorvanInterface.getRenderTime seconds=", std::to_string(state.passes)});
   return static_cast<double>(state.passes);
+}
+
+// The buffer part of initialise's log line: the size of layer 0, the number of layers and whether
+// there is an alpha map.
+std::string describeBuffer(const MasterBufferRecord& buffer) {
+  const LayeredImageRecord& layers = buffer.layeredImage;
+  const uint64_t width = layers.numLayers ? layers.layers[0].image.width : 0;
+  const uint64_t height = layers.numLayers ? layers.layers[0].image.height : 0;
+  return " masterBuffer=" + std::to_string(width) + "x" + std::to_string(height) +
+         " layers=" + std::to_string(layers.numLayers) + " alpha=" + (layers.alpha.width ? "1" : "0");
+}
+
+// Stores the caller's buffers and, in picture mode, builds the picture of the scene. Answers 0, or
+// INITIALISE_FAILED when the picture cannot be built. Needs the state's mutex held, so that no pass
+// can run on a half-changed state.
+int32_t storeScene(RendererState& state, const void* root, RenderBufferRecord* renderBuffer,
+                   UInt8BufferRecord* image) {
+  state.renderBuffer = renderBuffer;
+  state.image = image;
+  state.errorAfterPasses = renderErrorAfterPasses();
+  if (!pictureMode()) return 0;
+  try {
+    state.picture = pictureOf(root, *renderBuffer->masterBuffer);
+    return 0;
+  } catch (...) {
+    // Taking the buffer back makes startRendering return early after this failure, as it
+    // requires a stored buffer.
+    state.picture = ScenePicture();
+    state.renderBuffer = nullptr;
+    state.image = nullptr;
+    return INITIALISE_FAILED;
+  }
 }
 
 int32_t initialise(ObjectHead* object, const void* root, RenderBufferRecord* renderBuffer, UInt8BufferRecord* image,
@@ -182,28 +222,9 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     if (result == 0) {
-      state.renderBuffer = renderBuffer;
-      state.image = image;
-      state.errorAfterPasses = renderErrorAfterPasses();
-      const MasterBufferRecord& buffer = *renderBuffer->masterBuffer;
-      const LayeredImageRecord& layers = buffer.layeredImage;
-      line += " masterBuffer=" + std::to_string(layers.numLayers ? layers.layers[0].image.width : 0) + "x" +
-              std::to_string(layers.numLayers ? layers.layers[0].image.height : 0) +
-              " layers=" + std::to_string(layers.numLayers) + " alpha=" + (layers.alpha.width ? "1" : "0");
-      if (pictureMode()) {
-        try {
-          // The preview is built with the mutex held, so no pass can run on a half-changed state.
-          state.preview = previewOf(root, buffer);
-          state.nextSample = 0;
-        } catch (...) {
-          state.preview.reset();
-          result = INITIALISE_FAILED;
-          // Taking the buffer back makes startRendering return early after this failure, as it
-          // requires a stored buffer.
-          state.renderBuffer = nullptr;
-          state.image = nullptr;
-        }
-      }
+      // Described first, so the log shows the buffer even when the picture cannot be built.
+      line += describeBuffer(*renderBuffer->masterBuffer);
+      result = storeScene(state, root, renderBuffer, image);
     }
     if (result != 0) {
       queueMessage(state, MESSAGE_ERROR, "The scene could not be loaded (error " + std::to_string(result) + ").");
@@ -266,17 +287,17 @@
   logCall({"ZorvanInterface.updateScene root=", root ? "set" : "null"});
   RendererState& state = stateOf(object);
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.preview || !root || !state.renderBuffer) return;
+  if (!state.picture.preview || !root || !state.renderBuffer) return;
+  MasterBufferRecord& buffer = *state.renderBuffer->masterBuffer;
   try {
-    // The new preview is complete before the old one is replaced. If building throws or the scene
-    // is null, drawing continues with the old preview and the buffer keeps its samples.
-    std::unique_ptr<Preview::PreviewRenderer> preview = previewOf(root, *state.renderBuffer->masterBuffer);
-    if (!preview) return;
-    state.preview = std::move(preview);
-    state.nextSample = 0;
-    // Changing the preview, restarting the samples and clearing the buffer happen under one lock,
-    // so no pass can mix the old scene with the new.
-    clearBuffer(*state.renderBuffer->masterBuffer);
+    // The new picture is complete before the old one is replaced. If building throws or the scene
+    // is null, drawing continues with the old picture and the buffer keeps its samples.
+    ScenePicture picture = pictureOf(root, buffer);
+    if (!picture.preview) return;
+    // Changing the picture and clearing the buffer happen under one lock, so no pass can mix the
+    // old scene with the new.
+    state.picture = std::move(picture);
+    clearBuffer(buffer);
   } catch (...) {
     queueMessage(state, MESSAGE_ERROR, "The updated scene could not be drawn.");
   }
